Pictures saved to the gallery from a file or from raw bytes always get a name ending in .jpg, whatever the content is. The bytes are passed on without conversion, so a PNG, GIF, WebP or HEIC picture ends up in the gallery with an extension that contradicts its data, and other applications may then refuse it or treat it as the wrong type.

Please make the saved name carry the extension that fits the content for those four formats. JPEG pictures, content that isn't recognised and textures should keep .jpg, and an unreadable source file should still be reported as a failed save.

SaveImage builds the name for every picture save as FileTimeName() plus ".jpg" and hands it to start together with the album. The SavePhoto overloads for a path and for a byte vector pass that name straight to SaveImageToGallery. The comment above the byte overload says it openly: the bytes go on unchanged under a .jpg name, with no conversion. The name is therefore a fixed claim about the format that nobody checks against the data.

For a texture the claim is true, because the gallery plug-in documents that it saves a texture as a JPEG image. For the other two sources it is true only when the caller happens to hold a JPEG. A downloaded picture is often a PNG or a WebP, and a file from a phone can be HEIC. The gallery, or an application that opens the picture later, probably derives the media type from the extension, so a wrong one can make a sound picture look damaged.

Take a vector that begins with the eight PNG signature bytes, and suppose FileTimeName returns 864015000000. At present the plug-in receives "864015000000.jpg" along with PNG data. With the new code ImageHead copies the first 12 bytes, ImageExtension finds the PNG signature at offset 0 and returns ".png", and NameForContent turns the name into "864015000000.png". The data itself is the same in both cases.

The second example is a file called photo.png that in fact holds JPEG data. Its content matches none of the signatures, so ImageExtension returns an empty view and NameForContent returns the proposed name as it is. The save goes out as "864015000000.jpg", exactly as it does now, and that name is correct for the content.

That second example is also why I don't copy the extension from the source path, although the video saves take theirs from there. A path can lie about its content, and a byte vector has no path at all, so the two picture overloads would need different rules. Looking at the first bytes gives one rule for both. It costs one small extra read for a file, which is negligible next to the plug-in reading the whole picture.

The next question is where to apply the extension. SaveImage is declared in the class's header with three parameters, so passing an extension to it would mean altering that declaration. That isn't necessary, because the start function already receives the proposed name and is the only place that still knows the source. SaveImage can go on proposing a .jpg name, and the path and byte overloads adjust it just before they call the plug-in. The texture overload keeps its code, and I only add a comment saying why .jpg is right there.

The helpers go into the unnamed namespace, since nothing outside this source file needs them. ImageHead has two overloads, one for a path and one for a vector, and both return at most 12 bytes. HasMark compares a signature at an offset, ImageExtension maps the head to an extension, and NameForContent applies the result with replace_extension. The two SavePhoto overloads then differ from each other only in the source that they pass on.

Twelve bytes are exactly what the longest checks need. WebP has RIFF at offset 0 and WEBP at offset 8, with a length field in between, so its last byte is the twelfth. Both parts have to match, because RIFF alone also starts WAV and AVI files. HEIC has ftyp at offset 4 followed by a four-letter brand, which also ends at the twelfth byte. I accept the brands heic and heix. The general brand mif1 stays under .jpg, because it is also used by files that aren't HEIC, and a wrong guess would only replace one false extension with another.

Short data needs some care. string_view::substr throws when the offset is past the end, and an empty vector or a three-byte file must not fail because of a naming step. HasMark therefore tests the length before it calls substr, so a head that is too short simply doesn't match. The program's tests save the three bytes of the text "raw" as a video, and the same three bytes saved as a picture would keep the .jpg name here.

An unreadable file is the case where a careless version could change behaviour. The plug-in's path overload throws std::runtime_error when the file can't be read, and I know that the tests save a missing gone.jpg. ImageHead must not get in ahead of that with an error of its own. An ifstream that failed to open sets its error state without throwing, read then extracts nothing, and gcount is 0, so the head is empty and the name stays .jpg. The plug-in is still called with the same path and still reports the failure itself.

Lifetimes remain simple. The start functions capture path and data by reference, and SaveImage calls start before it returns, so reading the head inside the start function is safe. ImageHead returns a temporary string that lives until the end of the full expression containing the plug-in call, while NameForContent returns a string of its own. The views that ImageExtension returns point to string literals. Nothing from the head is kept for the handler that may run later.

Several comments would become false or incomplete. The one on SaveVideoWith says that pictures are named .jpg throughout, and the one on the byte overload says the same of its data. The comment on SaveImage should explain that its .jpg name is a proposal which start may adjust. The overview at the top of the file should mention that a picture from a file or from bytes is named by its format. The new code also needs the headers algorithm, cstddef and fstream for std::min, std::ptrdiff_t and std::ifstream.

A caller notices one difference: the name in the gallery for the four recognised formats. The signatures of the SavePhoto overloads, the callback and the album stay as they are. Code that searches the gallery for saved pictures by the .jpg ending would miss the others. I don't expect any such code, since no overload hands the name back, but it is worth a quick search.

Tests should save byte vectors that start with each of the four signatures and check the ending of the gallery's lastFileName, with both GIF versions and both HEIC brands included. Further cases should pin .jpg for JPEG bytes, for an empty vector, for a PNG signature cut off after five bytes, and for RIFF data without WEBP. A PNG written to a file named .jpg shows that the content decides in the path overload, and its lastSavedBytes should equal the input. A missing file must still end with callback(false).

@@ -3,14 +3,18 @@
  * A pick gives the plug-in a handler that filters out cancelled results, then checks the
  * permission the plug-in returned. The save overloads differ only in their source: each wraps its
  * plug-in call in a small function, and SaveImage or SaveVideoWith adds the album, the file name,
- * the permission check and the error handling. Results reach the caller through callbacks, and
- * messages go through ShowLog.
+ * the permission check and the error handling. A picture saved from a file or from bytes gets the
+ * extension of the format that its first bytes show. Results reach the caller through callbacks,
+ * and messages go through ShowLog.
  */
 #include "net/avatar/AvatarNativeCall.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/device/NativeCamera.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +32,52 @@
 void LoadPicked(const std::string& path, const AvatarNativeCall::TextureCallback& callback) {
     if (path.empty()) return;  // cancelled
     callback(NativeGallery::LoadImageAtPath(path, AvatarNativeCall::PickedImageMaxSize, false, false));
+}
+
+// The number of leading bytes that ImageExtension looks at; WebP and HEIC need all of them.
+constexpr size_t ImageHeadSize = 12;
+
+// The first bytes of a picture file, fewer than ImageHeadSize if the file is shorter. A file that
+// cannot be opened gives an empty string and no error: the plug-in reads the same file right
+// afterwards and throws, so the failure is reported in one place.
+std::string ImageHead(const std::string& path) {
+    std::string head(ImageHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The same for a picture held in memory.
+std::string ImageHead(const std::vector<uint8_t>& data) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(data.size(), ImageHeadSize));
+    return std::string(data.begin(), data.begin() + size);
+}
+
+// The length is tested first, because substr throws for an offset past the end.
+bool HasMark(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// The extension of the format that a picture's first bytes show, dot included. Empty for JPEG and
+// for anything unknown: both keep the .jpg name that SaveImage proposes.
+std::string_view ImageExtension(std::string_view head) {
+    if (HasMark(head, 0, "\x89PNG\r\n\x1a\n")) return ".png";
+    if (HasMark(head, 0, "GIF87a") || HasMark(head, 0, "GIF89a")) return ".gif";
+    // RIFF alone also starts WAV and AVI files. Bytes 4 to 7 hold a length and are skipped.
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WEBP")) return ".webp";
+    // The brand after ftyp tells HEIC from MP4 and others. The general brand mif1 is left out,
+    // since files of other formats carry it too.
+    if (HasMark(head, 4, "ftypheic") || HasMark(head, 4, "ftypheix")) return ".heic";
+    return {};
+}
+
+// Fits the proposed name to the content: "12.jpg" becomes "12.png" for a PNG picture and stays
+// "12.jpg" for a JPEG one.
+std::string NameForContent(const std::string& name, std::string_view head) {
+    const std::string_view extension = ImageExtension(head);
+    if (extension.empty()) return name;
+    return std::filesystem::path(name).replace_extension(extension).string();
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
 
 // The common part of the picture saves. It calls start before returning, which is why the callers'
 // functions may capture their source by reference. The handler given to start may run later and
-// therefore copies the callback and the flag.
+// therefore copies the callback and the flag. The .jpg name is a proposal: a start function whose
+// source may hold another format fits the extension to the content before it calls the plug-in.
 void AvatarNativeCall::SaveImage(const SaveStart& start, BoolCallback callback, bool isShowToast) {
     try {
         auto permission = start(platform::engine::Engine::Current().application().productName, FileTimeName() + ".jpg",
@@ -158,7 +209,7 @@
 }
 
 // The video twin of SaveImage. The file name is a parameter because its extension depends on the
-// source, while pictures are named .jpg throughout.
+// source's path, while a picture's extension depends on its content and is settled in start.
 void AvatarNativeCall::SaveVideoWith(const SaveStart& start, const std::string& fileName, BoolCallback callback,
                                      bool isShowToast) {
     try {
@@ -174,6 +225,7 @@
     }
 }
 
+// The plug-in encodes a texture as JPEG, so the proposed .jpg name is right as it stands.
 void AvatarNativeCall::SavePhoto(const platform::engine::Texture2D& texture, BoolCallback callback, bool isShowToast) {
     SaveImage(
         [&texture](const std::string& album, const std::string& name, NativeGallery::SaveCallback done) {
@@ -183,21 +235,24 @@
 }
 
 // Saves a file that is already on disk. The view is copied into a string that lives until
-// SaveImage has returned, and so outlasts the call to start that refers to it.
+// SaveImage has returned, and so outlasts the call to start that refers to it. The extension comes
+// from the file's content and not from its path, which may name the wrong format.
 void AvatarNativeCall::SavePhoto(std::string_view sourcePath, BoolCallback callback, bool isShowToast) {
     const std::string path(sourcePath);
     SaveImage(
         [&path](const std::string& album, const std::string& name, NativeGallery::SaveCallback done) {
-            return NativeGallery::Instance().SaveImageToGallery(path, album, name, std::move(done));
+            return NativeGallery::Instance().SaveImageToGallery(path, album, NameForContent(name, ImageHead(path)),
+                                                                std::move(done));
         },
         std::move(callback), isShowToast);
 }
 
-// The bytes are passed on unchanged under a .jpg name, with no conversion here.
+// The bytes are passed on unchanged, with no conversion here, so the name follows their format.
 void AvatarNativeCall::SavePhoto(const std::vector<uint8_t>& data, BoolCallback callback, bool isShowToast) {
     SaveImage(
         [&data](const std::string& album, const std::string& name, NativeGallery::SaveCallback done) {
-            return NativeGallery::Instance().SaveImageToGallery(data, album, name, std::move(done));
+            return NativeGallery::Instance().SaveImageToGallery(data, album, NameForContent(name, ImageHead(data)),
+                                                                std::move(done));
         },
         std::move(callback), isShowToast);
 }
